Under Wine the reading store is tested only by writing a few readings around midnight and loading them back. Two things it does with a user's files on Windows go unchecked here: saving a chosen span to a file with a Cyrillic name while the store is running, and clearing out day files past their keeping time without touching a file the program did not make. Please cover both. Store tests also tidy nested folders and the time zone by hand. That should happen by itself, so one test's leftovers cannot reach the next.

The store test here writes four readings around a Moscow midnight, compares the files and loads them back through a second store. That covers writing and loading. It does not call `Export`, and it opens the store with default options on a folder that holds no earlier days, so no day file is ever old enough to be removed. Both operations depend on the Windows file layer, which is the layer this program exists to exercise.

Two more store tests need the same ground as the first: a fixed time zone, because days are split by local time, and a temporary folder that may hold subfolders. At present the store test arranges both by hand. It sets `TZ`, calls `_tzset`, and at its end removes `данные` and clears the variable. Copying that ending into two more tests would mean two more chances to forget a line, so I settle the fixtures first.

The folder fixture is the weaker of the two. Its destructor calls `DeleteFileW` on each entry and then `RemoveDirectoryW`. Given a folder that contains `данные` with a port's folder inside, `DeleteFileW` fails on the directory and `RemoveDirectoryW` refuses the non-empty parent, so everything stays. The next `TTempDir` in the same process has the same path, its `CreateDirectoryW` fails unnoticed because the folder exists, and that test starts with another test's day files.

I therefore let the destructor call `std::filesystem::remove_all` on `path_`, with an error code so that a failed removal does not throw. The store test already uses this call for its own subtree, so it brings in nothing new. A handwritten recursion over `FindFirstFileW` would also work, but it would only repeat what the library does. One difference is that `remove_all` may stop at the first entry it cannot delete, whereas the old loop went on to the others. Files must be closed by then in either case.

For the zone I add a small scoped class, `TFixedZone`. Its constructor passes the setting to `_putenv` and calls `_tzset`, and its destructor does the same with `TZ=`, which removes the variable. The alternative is a pair of free functions, but then the restoring call still has to be remembered at the end of each test. Tying it to scope also fits `TTempDir`, which already works that way.

Declaration order matters with the store, because it has a thread that works with local dates. I declare the zone first, the folder second and the store last. Destruction runs in reverse: the store closes and ends its thread, then the folder goes, and only then does the zone change back. The store's closing work, including the summary of the minute under way, therefore still happens in Moscow time and in a folder that exists.

`LocalTimesFollowTheZone` also sets the variable by hand, so I move it to the same class. There is one trap. After its loop it checks `ClockText` and `DateText`, relying on the last case's zone still being in force. With a scoped zone inside the loop that is no longer so. I name `NST3:30` explicitly after the loop, and the expected `07:33:27` and `15.12` stand as before, without depending on the order of the table.

The first new test exports spans from a running store. It uses the same readings as the round trip: 18 and 19 at two seconds and one second before midnight, then 21 and 22 at one and two seconds after. `Export` leaves out readings not yet written, so the test waits with `WaitWritten` first. The store stays open during the exports, since I expect the user to save while readings are still arriving.

Take the span from one second before midnight to one second after. Both ends are inclusive, so the file must hold the header, then `2026-12-15T23:59:59+03:00,19` and `2026-12-16T00:00:01+03:00,21`. These rows come from two different day files, which shows that the export joins days in order. An implementation that treated either end as exclusive would lose one of the rows. Under the present tests such a mistake goes unnoticed here.

Two further spans use the same target name. From midnight to an hour later gives only 21 and 22, so the earlier day's rows must not slip in. The single instant of midnight holds no reading, and the documented result is a file with the header alone. Because each export goes over the file the previous one left, the comparison also shows that old rows do not survive the replacement. The name is Cyrillic with spaces, and `RawText` compares the bytes.

The second new test covers the keeping time. `KeepDays` is documented as today plus that many days before it. I set it to 1 and open the store at `Base()`, which is 14:03:27 on the 15th in Moscow. The 14th is then the oldest day to stay and the 13th is the first to go. I place the store's own files on exactly those two days, so being off by one in either direction fails a check.

The third file carries the name of the 12th but holds a shopping note instead of the header. By age it is well past keeping, yet the store may remove only files it made, so the note must still be there with the same bytes. This is the case that matters most to a user, because a mistake here deletes something of theirs. The table states for each file whether it goes, and whatever stays is compared with what was written.

Removal happens on the store's thread after `Open` returns, so checking immediately would be a race. I wait with `WaitLoaded`, which covers all of the loading, and then close the store before looking at the folder. I ask about each name through `GetFileAttributesW` instead of listing the folder, because the store probably creates a `summary` subfolder there and its presence is not the point. Finally, the reading of the 14th must be in memory, which shows that the kept file was read and not merely spared.

I leave out the note that the store gives about a foreign file. For a file this old it is not clear from the contract whether the store tells the user or simply passes it by, and a check should not settle that by accident. I also leave out a write failure with recovery, since the store waits `kRetryPause`, five seconds, before it tries again, and that would slow the whole program for a separate question. Both new tests go after the round trip in `main`, which still runs the tests one at a time.

@@ -44,7 +44,26 @@
   return utf8;
 }
 
-// A fresh folder in the temporary folder, removed with its files after.
+// Sets the zone of local times ("TZ=MSK-3") while it lives. Declare it before a store, whose
+// thread uses local dates until it is closed.
+class TFixedZone {
+ public:
+  explicit TFixedZone(const char* setting) { Set(setting); }
+  // An empty value removes the variable, so what follows runs in the system's zone again.
+  ~TFixedZone() { Set("TZ="); }
+  TFixedZone(const TFixedZone&) = delete;
+  TFixedZone& operator=(const TFixedZone&) = delete;
+
+ private:
+  static void Set(const char* setting) {
+    _putenv(setting);
+    // The C runtime keeps the zone it has already read, so a changed TZ counts only after this
+    // call.
+    _tzset();
+  }
+};
+
+// A fresh folder in the temporary folder, removed with all it holds after.
 class TTempDir {
  public:
   // The name holds the process id, so two runs at once keep apart. Within one run every TTempDir
@@ -56,20 +75,11 @@
     path_ = std::wstring(temp) + L"btthermo-history-" + std::to_wstring(::GetCurrentProcessId());
     ::CreateDirectoryW(path_.c_str(), nullptr);
   }
-  // Deletes plain files only, one level deep, since RemoveDirectoryW takes only an empty folder.
-  // The entries "." and ".." match too, but DeleteFileW merely fails on them. A test that makes
-  // subfolders must remove them first, and a file must be closed by then; logs declared after the
-  // folder are destroyed before it.
+  // Subfolders go too. A file must be closed by then; logs and stores declared after the folder
+  // are destroyed before it. The error code keeps a failed removal from throwing.
   ~TTempDir() {
-    WIN32_FIND_DATAW found;
-    const HANDLE find = ::FindFirstFileW((path_ + L"\\*").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        ::DeleteFileW((path_ + L"\\" + found.cFileName).c_str());
-      } while (::FindNextFileW(find, &found));
-      ::FindClose(find);
-    }
-    ::RemoveDirectoryW(path_.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
   }
   std::wstring Wide(const std::wstring& name) const { return path_ + L"\\" + name; }
   const std::wstring& Folder() const { return path_; }
@@ -127,19 +137,13 @@
       {"TZ=NST3:30", "2026-12-15T07:33:27-03:30"},
   };
   for (const auto& c : cases) {
-    _putenv(c.tz);
-    // The C runtime keeps the zone it has already read, so a changed TZ counts only after this
-    // call.
-    _tzset();
+    const TFixedZone zone(c.tz);
     CHECK_EQ(IsoLocalTime(Base()), std::string(c.text));
     CHECK(ParseIsoTime(c.text) == Base());
   }
-  // The last case's zone, NST3:30, is still in force here, hence 07:33:27.
+  const TFixedZone zone("TZ=NST3:30");  // 11:03:27 UTC is 07:33:27 there
   CHECK_EQ(ClockText(Base()), std::string("07:33:27"));
   CHECK_EQ(DateText(Base()), std::string("15.12"));
-  // An empty value removes the variable, so the following tests run in the system's zone again.
-  _putenv("TZ=");
-  _tzset();
 }
 
 void ExportToACyrillicPathReadsBackEqual() {
@@ -320,8 +324,7 @@
 void StoreRoundTripsInAPortFolder() {
   // Days are split by local time, so the zone is fixed. Midnight in Moscow is 21:00 UTC on the
   // 15th; a split by UTC would put all four readings in one file.
-  _putenv("TZ=MSK-3");
-  _tzset();
+  const TFixedZone zone("TZ=MSK-3");
   const TTempDir dir;
   const std::string folder = TReadingStore::PortFolder(dir / L"данные", "COM3");
   const TTime midnight = Base() + 9h + 56min + 33s;  // 00:00:00 on the 16th, Moscow
@@ -353,12 +356,72 @@
   CHECK(again.Readings(midnight - 1h, midnight + 1h) == series);
   CHECK_EQ(again.AllSummaries().size(), 2u);
   again.Close();
-  // The store made nested folders, which TTempDir does not clear. They go after Close, when the
-  // store is done with its files, and the error code keeps a failed removal from throwing.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir.Wide(L"данные"), ignored);
-  _putenv("TZ=");
-  _tzset();
+}
+
+// A span saved from a running store: both its ends belong to it, the rows
+// come from as many days' files as it touches, and each export replaces
+// the one before.
+void StoreExportsASpanWhileRunning() {
+  const TFixedZone zone("TZ=MSK-3");
+  const TTempDir dir;
+  const TTime midnight = Base() + 9h + 56min + 33s;  // 00:00:00 on the 16th, Moscow
+  TReadingStore store(TReadingStore::PortFolder(dir / L"данные", "COM3"));
+  store.Open(midnight - 1h);
+  std::vector<TReading> series;
+  for (const int s : {-2, -1, 1, 2}) {
+    series.push_back({midnight + std::chrono::seconds(s), 20 + s});
+    store.Add(series.back());
+  }
+  // Only written readings are exported.
+  CHECK(store.WaitWritten(std::chrono::seconds(10)));
+  const struct {
+    const char* name;
+    TTime from, to;
+    std::string rows;
+  } cases[] = {
+      {"across midnight", midnight - 1s, midnight + 1s, CsvRow(series[1]) + CsvRow(series[2])},
+      {"the later day", midnight, midnight + 1h, CsvRow(series[2]) + CsvRow(series[3])},
+      {"no reading", midnight, midnight, ""},
+  };
+  const std::string path = dir / L"показания за ночь.csv";
+  for (const auto& c : cases) {
+    std::printf("    %s\n", c.name);
+    CHECK_EQ(store.Export(c.from, c.to, path).value_or("(none)"), std::string("(none)"));
+    CHECK_EQ(RawText(path), "time,celsius\n" + c.rows);
+  }
+}
+
+// Opening the store removes its day files past keeping; a file that only
+// has a day's name is not its own and stays as it is.
+void StoreRemovesOnlyItsOwnOldDays() {
+  const TFixedZone zone("TZ=MSK-3");
+  const TTempDir dir;
+  ::CreateDirectoryW(dir.Wide(L"данные").c_str(), nullptr);
+  // Today is the 15th and one day before it is kept: the 14th stays, the 13th goes.
+  const TReading kept{Base() - 24h, 22};
+  const struct {
+    const wchar_t* name;
+    std::string before;
+    bool removed;
+  } cases[] = {
+      {L"данные\\2026-12-12.csv", "Купить: молоко\r\n", false},
+      {L"данные\\2026-12-13.csv", "time,celsius\n" + CsvRow({Base() - 48h, 21}), true},
+      {L"данные\\2026-12-14.csv", "time,celsius\n" + CsvRow(kept), false},
+  };
+  for (const auto& c : cases) WriteRaw(dir.Wide(c.name), c.before);
+  TStoreOptions options;
+  options.KeepDays = 1;
+  TReadingStore store(dir / L"данные", options);
+  store.Open(Base());
+  // The store's own thread removes the files, before it has loaded everything.
+  CHECK(store.WaitLoaded(std::chrono::seconds(10)));
+  store.Close();
+  for (const auto& c : cases) {
+    const bool there = ::GetFileAttributesW(dir.Wide(c.name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    CHECK_EQ(there, !c.removed);
+    if (!c.removed) CHECK_EQ(RawText(dir / c.name), c.before);
+  }
+  CHECK(store.Readings(kept.Time, Base()) == std::vector<TReading>{kept});
 }
 
 }  // namespace
@@ -376,5 +439,7 @@
   check::Run("the data folder is in LocalAppData", DataFolderIsInLocalAppData);
   check::Run("port folders avoid device names", PortFoldersAvoidDeviceNames);
   check::Run("the store round-trips in a port's folder", StoreRoundTripsInAPortFolder);
+  check::Run("the store exports a span while running", StoreExportsASpanWhileRunning);
+  check::Run("the store removes only its own old days", StoreRemovesOnlyItsOwnOldDays);
   return check::Summary();
 }
